The HTTP fetch tests use a single size limit for every fetch. A fetch that ignored the caller's limit in favour of that same fixed number would go unnoticed, and so would one that relied on the server announcing the body's length. Please cover a different, small limit, both for a response with a Content-Length and for one without, so that the limit callers pass can be trusted.

The comment above `kCap` says that it is the size limit for every fetch here, and its value is 10'485'760. The expected too-large text carries the same number, 10485760. `http_get` takes `max_bytes` as a parameter and promises to fail on a body longer than that, but a single value cannot show that the parameter is what counts. If `http_get` compared against a constant 10485760 and printed that constant, the check on the `/over` answer would still hold.

The second gap is in how the body's length becomes known. `TestHttpServer::response` builds a complete response with a Content-Length, so a size check that only read this header would satisfy a test built on it. Real servers may leave the length out, and then the limit has to hold while the body is being read. `TestHttpServer` sends the raw text of a route and closes the connection afterwards, so a response without the header can be written in this file with no change to the server. I put that into a small helper, `response_without_length`, which states `Connection: close` and lets the closing connection end the body.

I use a body of ten bytes, "0123456789", and derive both limits from its size. With a limit of 10 the fetch must return the body unchanged, and with a limit of 9 it must fail. Against a hypothetical `http_get` that is fixed at 10485760, a check with `kCap` cannot tell the difference, whereas the call with 9 would return ten bytes and fail the new test. Passing `kCap` with a larger body again would add nothing here, and small bodies also keep the new tests cheap.

For the response with a Content-Length I also pin the text "The response is larger than 9 bytes", because the message should name the limit the caller gave. For the response without the header I only require that the fetch fails. The interface promises that failure, while the exact wording on that path is probably the same but would still have to be checked in the implementation. The successful fetch of the same route with a limit of 10 comes first, so a malformed response or an unreachable server shows up there and is not mistaken for the limit working. Comparing the whole body, and not only its size, also catches a truncated or altered read.

The comment on `kCap` has to change as well, since it stops being the limit for every fetch. Its value stays as it is, because the 10485760 text still depends on it. The new tests call `http_get` directly and not `check_update`, because the command chooses its own limit and offers no way to pass a small one. Both use the 30s time limit, which leaves ample room for ten bytes from a local server.

@@ -20,9 +20,15 @@
 using test::TestHttpServer;
 using namespace std::chrono_literals;
 
-// The size limit for every fetch here; it matches the byte count in the expected too-large error
-// message.
+// The size limit for the fetches here that do not test a limit of their own; it matches the byte
+// count in the too-large error message expected for them.
 constexpr std::size_t kCap = 10'485'760;
+
+// A raw 200 response that does not announce its length: without a Content-Length, the body ends
+// where the server closes the connection.
+std::string response_without_length(const std::string& body) {
+  return "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body;
+}
 
 // The real desktop, with the manifest address pointed at the local server.
 class LocalManifestDesktop : public GtkDesktop {
@@ -97,6 +103,29 @@
   EXPECT_EQ(answer.json, R"("The response is larger than 10485760 bytes")");
 }
 
+TEST(HttpFetch, SizeLimitIsTheOneTheCallerGives) {
+  const std::string body = "0123456789";
+  TestHttpServer server({{"/sized", TestHttpServer::response(200, "OK", body)}});
+  auto fits = http_get(server.url("/sized"), body.size(), 30s);
+  ASSERT_TRUE(fits) << fits.error();
+  EXPECT_EQ(*fits, body);
+  // The message names the limit given, not a fixed one.
+  auto over = http_get(server.url("/sized"), body.size() - 1, 30s);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error(), "The response is larger than 9 bytes");
+}
+
+TEST(HttpFetch, SizeLimitHoldsWithoutAnAnnouncedLength) {
+  const std::string body = "0123456789";
+  TestHttpServer server({{"/unsized", response_without_length(body)}});
+  // The first fetch shows that the response is readable, so the second can only fail on its limit.
+  auto fits = http_get(server.url("/unsized"), body.size(), 30s);
+  ASSERT_TRUE(fits) << fits.error();
+  EXPECT_EQ(*fits, body);
+  auto over = http_get(server.url("/unsized"), body.size() - 1, 30s);
+  EXPECT_FALSE(over);
+}
+
 TEST(HttpFetch, RedirectsAreFollowed) {
   TestHttpServer server(
       {{"/old", TestHttpServer::redirect(301, "/moved")},
